The settings file tests look at stored values almost entirely through the typed reads. Those reads hide part of what the key promises: a text comes back the same whether it is a plain or an expandable string, and a refused read does not tell why it was refused. Extend the tests so that they pin down the kind and the bytes of stored values, including expandable strings and raw values that are not eight bytes long, the unknown kind of malformed entries, and the refusal of typed reads on a wrong kind or size. The store itself stays as it is.

The key offers two levels of access. The typed reads and writes, such as ReadInteger and WriteFloat, sit on top of GetValue and PutValue, which carry a TRegistryValue: a TRegDataType and the bytes. The checks I am about to extend go through the typed level only, so the level that actually holds the kind of a value is tested only by implication.

That matters most for expandable strings. ReadString accepts both a string and an expandable string, so the check that "Path" reads as "%HOME%" passes whichever of the two kinds the store reports. If the store turned REG_EXPAND_SZ into a plain string while reading, that check would not notice. Code that relies on the kind would then treat the text wrongly, and a value passed on through PutValue would change its type in the file.

The written form has a similar gap. The documented-form test writes a DWORD, a string and a double, so its expected object contains REG_DWORD, REG_SZ and a REG_BINARY of exactly eight bytes. There is no typed write for an expandable string or for raw bytes of another length. Only PutValue can produce these, which is why the typed writes in that test leave both forms out.

The malformed entries show the weakness from the other side. ReadFloat on "OddHex" and "NotHex" has to raise ERegistryException, but it raises the same exception for a raw value of the wrong size. A store that decoded part of the hex and returned a shortened binary value would therefore still satisfy both checks. The documented behaviour is stricter: an entry whose type or data does not fit reads as a value of unknown type.

I want to compare GetValue results directly, but comparing TRegistryValue objects with EXPECT_EQ gives poor failure output. The struct has operator== and no printer, so GoogleTest would probably dump its object representation, which for a vector member means pointers instead of contents. A PrintTo overload would have to live in the quillon namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched. I would rather not add a symbol there for one test file.

So I add a small static helper, Shown, to the fixture. It turns an optional TRegistryValue into text: the kind followed by the bytes in lower-case hex, or "none" for an absent value. Both sides of a comparison are then readable strings, and a wrong kind shows up in the failure message as a word. For an unknown value it returns only "unknown", because the documentation does not say which bytes such a value carries and a test should not fix something that is not promised.

For the hand-written forms the effect is easy to follow. Today "Negative" is checked only as the integer -7. With the additional check, GetValue has to give "dword f9ffffff", because -7 is 0xFFFFFFF9 and the lowest byte comes first. This pins the little-endian layout that TRegistryValue documents, whereas ReadInteger alone would also succeed if the encoding and the decoding were both wrong in the same way.

For "Path", the present line accepts "%HOME%" from either string kind. The new line expects "expandable 25484f4d4525", which are the six bytes of that text preceded by the kind. A store that reported a plain string would give "string 25484f4d4525" and fail, although ReadString would still return the same text. "Upper" becomes "binary 000000000000f03f"; its hex is lower-case in the expectation because Shown formats the decoded bytes and not the text in the file.

In the documented-form test I add two PutValue calls and the two matching entries of the expected object. The expandable text "%A%" has to appear literally under REG_EXPAND_SZ, and the bytes 0x00, 0xFF and 0x10 have to appear as "00ff10" under REG_BINARY. The zero byte at the front would reveal code that treats the data as a terminated string, and 0xFF would reveal a sign-extension mistake or upper-case output. The comparison is still between whole objects, so an extra or missing entry fails as before.

For the malformed entries I check all ten names in one loop and expect "unknown" for each. The existing exception checks stay, since they cover the typed reads. The comment above that test says that such an entry cannot be read, which is too broad once GetValue is checked to return a value for it. I reword it so that it speaks of an unknown kind and of typed reads that refuse the entry.

One point in the contract needs care here. The general description of GetValue allows it to raise when a value cannot be read, while the description of the JSON store says that an entry that does not fit reads as unknown. I follow the store's own description, because it is the more specific of the two and describes this file format. It still has to be confirmed by running the tests that no malformed form takes the raising path.

Reading hand-written files and checking saved JSON each cover one direction. I therefore also add a test that stores a value of each of the four known kinds with PutValue, closes the key and reads the values back through a new one. The plain and the expandable string hold the same text on purpose, so only the kind separates them. The DWORD bytes 04 03 02 01 must also read as 0x01020304, which ties the raw level to the typed level.

The last test covers refusals. A raw value of four bytes has the size of a DWORD but not its kind, so ReadInteger has to raise. A string of eight characters has the size of a double but not its kind, so ReadFloat has to raise. Seven raw bytes have the right kind for ReadFloat and the wrong size. An absent name gives "none" from GetValue and an exception from ReadInteger, which separates a missing value from an unknown one.

All of this rests on documented behaviour of the key and the store, so I change no production code. The helper uses QByteArray and std::optional, which the tests already rely on, so no further include is necessary. The values in the refusal test can be checked on the open key, because the kind and size rules belong to the typed reads and do not depend on whether a value has been saved yet.

@@ -65,6 +65,34 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
             .join(", ")
             .toStdString();
+    }
+
+    // The kind of a value and its bytes in hex, in a form failures print; "none" for an absent
+    // value. An unknown value is shown without its bytes, since nothing is promised about them.
+    static std::string Shown(const std::optional<TRegistryValue>& value) {
+        if (!value) {
+            return "none";
+        }
+        std::string kind;
+        switch (value->Type) {
+            case TRegDataType::rdUnknown:
+                return "unknown";
+            case TRegDataType::rdString:
+                kind = "string ";
+                break;
+            case TRegDataType::rdExpandString:
+                kind = "expandable ";
+                break;
+            case TRegDataType::rdInteger:
+                kind = "dword ";
+                break;
+            case TRegDataType::rdBinary:
+                kind = "binary ";
+                break;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(value->Data.data()),
+                               static_cast<int>(value->Data.size()));
+        return kind + bytes.toHex().toStdString();
     }
 
     QTemporaryDir Folder;
@@ -120,6 +148,9 @@
         key->WriteInteger("PS1.On", -5);
         key->WriteString("CustomerStr", "ACME");
         key->WriteFloat("PS1.TarV", 1.0);
+        // No typed write makes these two: an expandable string, and raw bytes that are no double.
+        key->PutValue("ExpandStr", {TRegDataType::rdExpandString, {'%', 'A', '%'}});
+        key->PutValue("Raw", {TRegDataType::rdBinary, {0x00, 0xFF, 0x10}});
     }
     // A DWORD is written unsigned, so -5 becomes 4294967296 - 5 = 4294967291. The double 1.0 is
     // 0x3FF0000000000000, whose bytes, low one first, give the hex text. Comparing parsed objects
@@ -127,7 +158,9 @@
     const QJsonObject expected = QJsonDocument::fromJson(R"({
         "PS1.On": {"type": "REG_DWORD", "data": 4294967291},
         "CustomerStr": {"type": "REG_SZ", "data": "ACME"},
-        "PS1.TarV": {"type": "REG_BINARY", "data": "000000000000f03f"}})")
+        "PS1.TarV": {"type": "REG_BINARY", "data": "000000000000f03f"},
+        "ExpandStr": {"type": "REG_EXPAND_SZ", "data": "%A%"},
+        "Raw": {"type": "REG_BINARY", "data": "00ff10"}})")
                                      .object();
     EXPECT_EQ(Json(), expected);
 }
@@ -144,10 +177,15 @@
     EXPECT_EQ(key->ReadInteger("Negative"), -7);
     EXPECT_EQ(key->ReadString("Path"), "%HOME%");
     EXPECT_EQ(key->ReadFloat("Upper"), 1.0);
-}
-
-// An entry that does not fit its type exists but cannot be read, like a registry value
-// of a type the program does not expect.
+    // ReadString takes both kinds of string, so only the value itself shows that "Path" is still
+    // an expandable one.
+    EXPECT_EQ(Shown(key->GetValue("Negative")), "dword f9ffffff");
+    EXPECT_EQ(Shown(key->GetValue("Path")), "expandable 25484f4d4525");
+    EXPECT_EQ(Shown(key->GetValue("Upper")), "binary 000000000000f03f");
+}
+
+// An entry that does not fit its type exists as a value of unknown kind, and the typed reads
+// refuse it, like a registry value of a type the program does not expect.
 TEST_F(JsonRegistryStore, MalformedEntriesExistButFailToRead) {
     // TooLow is one below the smallest 32-bit integer. OddHex has 15 digits, so its last byte is
     // incomplete; NotHex has the full 16, but its last two are not hex.
@@ -172,6 +210,12 @@
     EXPECT_THROW(key->ReadFloat("OddHex"), ERegistryException);
     EXPECT_THROW(key->ReadFloat("NotHex"), ERegistryException);
     EXPECT_THROW(key->ReadString("NumberText"), ERegistryException);
+    // ReadFloat would also refuse bytes cut short, so the kind is what shows that damaged hex is
+    // not taken for a shorter raw value.
+    for (const char* name : {"Fraction", "Huge", "TooLow", "TextDword", "Qword", "NoType", "Bare",
+                             "OddHex", "NotHex", "NumberText"}) {
+        EXPECT_EQ(Shown(key->GetValue(name)), "unknown") << name;
+    }
 }
 
 TEST_F(JsonRegistryStore, SavesKeepEntriesTheyDoNotWrite) {
@@ -188,6 +232,44 @@
     EXPECT_EQ(json.value("Qword").toObject().value("type"), QJsonValue("REG_QWORD"));
     EXPECT_EQ(json.value("PS7.On").toObject().value("data"), QJsonValue(6));
     EXPECT_EQ(json.value("PS1.On").toObject().value("data"), QJsonValue(0));
+}
+
+TEST_F(JsonRegistryStore, ValuesKeepTheirKindAndBytes) {
+    {
+        auto key = Store.OpenKey(true);
+        key->PutValue("Dword", {TRegDataType::rdInteger, {0x04, 0x03, 0x02, 0x01}});
+        // The same text twice, so that only the kind tells the two strings apart.
+        key->PutValue("Plain", {TRegDataType::rdString, {'%', 'A', '%'}});
+        key->PutValue("Expandable", {TRegDataType::rdExpandString, {'%', 'A', '%'}});
+        key->PutValue("Raw", {TRegDataType::rdBinary, {0x00, 0xFF, 0x10}});
+        key->Close();
+    }
+    const auto key = Store.OpenKey(false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Shown(key->GetValue("Dword")), "dword 04030201");
+    EXPECT_EQ(key->ReadInteger("Dword"), 0x01020304);
+    EXPECT_EQ(Shown(key->GetValue("Plain")), "string 254125");
+    EXPECT_EQ(Shown(key->GetValue("Expandable")), "expandable 254125");
+    EXPECT_EQ(Shown(key->GetValue("Raw")), "binary 00ff10");
+}
+
+TEST_F(JsonRegistryStore, TypedReadsRefuseAnotherKindOrSize) {
+    auto key = Store.OpenKey(true);
+    ASSERT_TRUE(key);
+    // The first two have the size of a DWORD and of a double but not the kind; the third has the
+    // kind of a double but is one byte short.
+    key->PutValue("FourBytes", {TRegDataType::rdBinary, {5, 0, 0, 0}});
+    key->WriteString("EightLetters", "ABCDEFGH");
+    key->PutValue("SevenBytes", {TRegDataType::rdBinary, {0, 0, 0, 0, 0, 0, 0xF0}});
+    key->WriteInteger("Dword", 5);
+    EXPECT_THROW(key->ReadInteger("FourBytes"), ERegistryException);
+    EXPECT_THROW(key->ReadString("FourBytes"), ERegistryException);
+    EXPECT_THROW(key->ReadFloat("EightLetters"), ERegistryException);
+    EXPECT_THROW(key->ReadFloat("SevenBytes"), ERegistryException);
+    EXPECT_THROW(key->ReadString("Dword"), ERegistryException);
+    // An absent value is told apart from one of unknown kind, though typed reads refuse both.
+    EXPECT_EQ(Shown(key->GetValue("Absent")), "none");
+    EXPECT_THROW(key->ReadInteger("Absent"), ERegistryException);
 }
 
 TEST_F(JsonRegistryStore, WritesReachTheFileWhenTheKeyCloses) {
